The built-in item kinds, armour sets and starting items are typed in by hand, and nothing verifies the numbers. A kind number used twice, a weapon row with an impossible slot or grade, or a starting item copied from a kind that does not exist all compile cleanly and leave a wrong or blank record in the game. Make such mistakes stop the build with a message naming the broken rule. The starting items need the same protection as the built-in rows. The records the game builds today must stay exactly as they are.

The item data is a set of hand-maintained rows. Each row of item_kinds carries a kind number, five traits, a slot, a weapon flag, a grade and an upgrade as bare positional numbers. Each row of armour_sets carries only the first of its 14 kinds, so the other 13 numbers it claims are never written down. The starting items are five copy_definition calls with two literals each. In all three places a wrong digit is still a valid integer, so the compiler accepts it.

The consequence is quiet. Suppose someone adds an armour set with first_kind 8290. The set at 8280 already covers 8280 to 8293, so kinds 8290 to 8293 belong to both, and whichever set is written later keeps those records. The build succeeds today, and the symptom is an armour piece with the wrong picture or price. A starting item fails in a similar way: if the maul's source 6200 is mistyped as 6211, copy_definition accepts it because 6211 is a legal index. The tables are zero-filled at start-up, so record 9002 becomes a blank item.

All of these numbers are constexpr data or can become so, which means the mistakes can be found before the program runs. I therefore want constexpr functions that walk the tables, each followed by a static_assert. A runtime check in the builders would need some way to report the problem, and a bad row would only surface when somebody started the game. A unit test could catch the same errors, but it would have to repeat the tables, because they are local to this translation unit.

The rules for a row come from definition_record, whose comments say that traits are 0 or 1, that weapons use slots 1 and 2, that weapon grades run from 1 to 14 and that upgrades run from 0 to 3. For a row that is not a weapon I require slot 0 and leave the grade alone, because the blue potion legitimately has grade 200 and the bag has grade 0. With these rules the row for kind 6320, with slot 1, grade 14 and upgrade 0, passes at the upper edge of the grade range, while the same row with grade 15 stops the build.

For the kind numbers I count how many built-in records claim a given number, looking at both the single rows and the 14-kind ranges of the armour sets. A sound table gives exactly 1 for every kind it writes. The range test is inclusive at first_kind and exclusive at first_kind plus pieces_per_armour_set, so 8293 belongs to the set at 8280 and 8294 does not. In the 8290 example the count for kind 8290 is 2, and the assertion fails. Comparing neighbouring rows would be cheaper, but it would depend on the tables being sorted, which nothing promises.

Kind numbers must also be positive. Record 0 is written separately by build_definitions, so a row with kind 0 would collide with it without appearing twice in either table. Testing for kind <= 0 covers that case and negative indices together.

The starting items have to become data before they can be checked, because literals inside function calls are out of reach for a static_assert. I put the five pairs in a constexpr table in their present order and let make_starting_definitions loop over it. The first call is still copy_definition(10000, 6110) and the last is still copy_definition(9003, 6316), so each copy receives the same arguments as before. For a starting item the source must be claimed by exactly one built-in record, and the destination must be positive, claimed by no built-in record and used by no other starting item. The mistyped source 6211 then gives a count of 0 and fails the build.

One limit remains. definition_capacity is a field of the runtime state, so I do not compare the kind numbers with it in these assertions. copy_definition already ignores indices outside that capacity, and its default of 230000 is far above the largest number here, which is 10000. Tying a compile-time rule to a value that can be changed at run time would promise more than it delivers.

The cost is confined to compilation. The tables hold well under two hundred kinds, so the quadratic count should stay comfortably inside the usual constexpr evaluation limits. The functions live in the unnamed namespace and are used only by the assertions, so the public interface does not change, and neither does anything its callers pass.

The assertions serve as their own test for the tables. A runtime test is still useful for the loop: after init_game_state, records 10000 and 9000 should both have kind 6110 and grade_value 1.0, and records 9001, 9002 and 9003 should carry kinds 6111, 6200 and 6316. The assertions can also be tried by hand, by giving a row a duplicate kind or an unknown source and confirming that compilation stops with the matching message.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A weapon, the bag or the potion: one built-in record each.
+// A weapon, the bag or the potion: one built-in record each. The rows are held
+// to the ranges given in definition_record when this file is compiled.
 struct item_kind {
     int32_t kind;
     uint16_t image;
@@ -51,6 +52,20 @@
     {7100, 682, {0, 0, 0, 0, 0}, 0, 0, 200, 0, 0.0f, 50},    // blue potion
 };
 
+constexpr bool item_kinds_in_range()
+{
+    for (const item_kind& item : item_kinds) {
+        for (uint8_t trait : item.traits)
+            if (trait > 1) return false;
+        if (item.weapon > 1 || item.upgrade > 3) return false;
+        if (!item.weapon && item.equip_slot != 0) return false;
+        if (item.weapon && (item.equip_slot < 1 || item.equip_slot > 2)) return false;
+        if (item.weapon && (item.grade < 1 || item.grade > 14)) return false;
+    }
+    return true;
+}
+static_assert(item_kinds_in_range(), "an item kind has a trait, slot, grade or upgrade out of range");
+
 // An armour set: 14 consecutive kinds, piece i worn in equipment slot 10 + i.
 struct armour_series {
     int32_t first_kind;
@@ -70,6 +85,28 @@
     {8320, 746, 0.9f, 600},  // magic armour
 };
 constexpr int pieces_per_armour_set = 14;
+
+// How many rows of the two tables claim this kind number.
+constexpr int built_in_records_at(int32_t kind)
+{
+    int records = 0;
+    for (const item_kind& item : item_kinds) records += item.kind == kind;
+    for (const armour_series& series : armour_sets)
+        records += kind >= series.first_kind && kind < series.first_kind + pieces_per_armour_set;
+    return records;
+}
+
+// Record 0 is written on its own, so the kinds start above it.
+constexpr bool built_in_kinds_distinct()
+{
+    for (const item_kind& item : item_kinds)
+        if (item.kind <= 0 || built_in_records_at(item.kind) != 1) return false;
+    for (const armour_series& series : armour_sets)
+        for (int32_t kind = series.first_kind; kind < series.first_kind + pieces_per_armour_set; ++kind)
+            if (kind <= 0 || built_in_records_at(kind) != 1) return false;
+    return true;
+}
+static_assert(built_in_kinds_distinct(), "a built-in kind number is not positive or is used twice");
 
 void write_item_kind(const item_kind& item)
 {
@@ -107,6 +144,32 @@
     return index >= 0 && index < game.definition_capacity;
 }
 
+// An item the game starts with: a built-in kind copied onto an index of its own.
+struct starting_item {
+    int32_t destination;
+    int32_t source;
+};
+
+constexpr starting_item starting_items[] = {
+    {10000, 6110},  // knife
+    {9000, 6110},   // knife
+    {9001, 6111},   // dagger
+    {9002, 6200},   // maul
+    {9003, 6316},   // hand axe
+};
+
+constexpr bool starting_items_valid()
+{
+    for (const starting_item& item : starting_items) {
+        int uses = 0;
+        for (const starting_item& other : starting_items) uses += other.destination == item.destination;
+        if (item.destination <= 0 || uses != 1) return false;
+        if (built_in_records_at(item.destination) != 0 || built_in_records_at(item.source) != 1) return false;
+    }
+    return true;
+}
+static_assert(starting_items_valid(), "a starting item has an unknown source or a destination already in use");
+
 }  // namespace
 
 void build_definitions()
@@ -127,9 +190,5 @@
 
 void make_starting_definitions()
 {
-    copy_definition(10000, 6110);
-    copy_definition(9000, 6110);
-    copy_definition(9001, 6111);
-    copy_definition(9002, 6200);
-    copy_definition(9003, 6316);
+    for (const starting_item& item : starting_items) copy_definition(item.destination, item.source);
 }
